Checking and dispatching the reduction options depends on the order in which the palette choices and dither kernels are declared. An error-diffusion kernel declared after the pattern kernels would be refused, or, with the limit raised, be mapped as an ordered pattern. A palette choice declared in the middle would silently come out as black and white. Please make validation, palette selection and mapping independent of declaration order, and let the compiler help find an enumerator that nobody has handled. Results for today's options, and the errors for invalid ones, must stay as they are.

The weakness is stated in the code itself. The comment in `checkReductionOptions` says that the range tests rely on declaration order and that a choice outside the first and last named enumerators would be refused. The palette test compares with `TPaletteChoice::Octree` and `TPaletteChoice::BlackWhite`, and the kernel test compares with `TDitherKernel::None` and `TDitherKernel::BlueNoise`. `mapInto` then makes a second assumption about order: everything from `TDitherKernel::Bayer` upwards is an ordered pattern, and everything else that is not `None` is error diffusion.

These assumptions hold today, so no current option gives a wrong result. The trouble starts when someone extends an enum. Suppose a new diffusion kernel is declared after `BlueNoise`. The check refuses it at first, which is at least noticeable. The natural remedy is to raise the upper limit in the check, and then `options_.dither >= TDitherKernel::Bayer` is true for the new kernel, so it goes to `ditherOrdered` instead of `diffuseErrors`. Nothing in `mapInto` itself would object to that.

The palette side fails more quietly still. A choice declared between `Octree` and `BlackWhite` passes the range test at once. `paletteFor` sees that it is not `Octree` and treats it as a fixed palette, and the `default` label in `fixedPalette` returns `blackWhitePalette()`. The caller would get a two-colour picture without any error. Because of that `default`, the compiler has no reason to warn about the missing case either.

The underlying cause is that the meaning of each enumerator is never written down in this file's code, only in the header's comments. It is inferred from its position, separately in the check and in the dispatch. I therefore want one function per enum that says what each value means. `sourceOf` tells whether a palette choice gathers colours from the pictures or is fixed, and `methodOf` tells whether a kernel maps to the nearest entry, diffuses errors or applies an ordered pattern. The check and the dispatch both ask these functions, so they cannot disagree.

Both functions are switches that name every enumerator and have no `default` label. Common compilers warn about an enumerator without a case in such a switch, provided that the usual warnings are on; whether this build enables them still has to be checked. Even without the warning, an unlisted value falls out of the switch and reaches `raiseGIFError(msg::InvalidReductionMethod)`. A forgotten enumerator is then refused rather than mapped wrongly. `raiseGIFError` is declared `[[noreturn]]`, so the functions need no dummy return value after it.

I considered keeping the range tests and only adding marker constants such as a first and a last pattern kernel. That would still tie the meaning to the declaration order, and it would need changes to the enum's header. A lookup table indexed by the enum value has the same dependency in another form. Returning a `std::optional` from the two functions is possible too, but then `mapInto` would have to unwrap a value that the constructor has already validated. Raising inside the functions lets the check simply call them and lets the dispatch use the answer directly.

For the check, `checkReductionOptions` calls `sourceOf` and `methodOf` for the error they may raise and ignores their answers. The strength test stays as a separate comparison with 0 and 100. The colour count is still tested first, so a request with both a bad count and a bad kernel still reports `msg::InvalidColorCount`. The palette, kernel and strength failures all carry `msg::InvalidReductionMethod` today and will carry it afterwards, so their relative order makes no difference to a caller. `AnimationMaker.cpp` calls this check directly and needs no change.

Take a kernel forced to the value 10 with a cast. `BlueNoise` has the value 9, so today `options.dither > TDitherKernel::BlueNoise` is true and the check raises `msg::InvalidReductionMethod`. Under the new code, 10 matches no case in `methodOf`, and the same error follows. A value of -1 is refused by the lower bound today and by the same missing case afterwards. For a valid input such as `Stucki`, the present `mapInto` finds that it is neither `None` nor at least `Bayer` and calls `diffuseErrors`. The new one gets `TMappingMethod::Diffusion` and makes the same call with the same settings. `Bayer` at strength 50 reaches `ditherOrdered` with 50 in both versions.

`fixedPalette` needs some care because it is also called from outside, by `ClipPalette.cpp`, and it does not check the options itself. Today `Octree` falls into the `default` label and yields black and white, and the comment tells callers to branch on it first. I keep that result rather than raise an error, since a new exception there would be a change that nobody asked for. The switch will name `Octree` and `BlackWhite` explicitly and return `blackWhitePalette()` after it. An unnamed value passed there directly still yields black and white, as it does now, but an enumerator without a case can now trigger the compiler's warning.

In `mapInto`, the switch over `TMappingMethod` replaces the chain of comparisons. The arguments of the three mapping calls stay the same, including the field order in the braced settings, because those initialise the settings structures by position. `methodOf` runs once per picture there, not once per pixel, so it adds no meaningful cost.

What a test should pin down is that the classification matches today's behaviour. For each named palette choice and each named kernel, `checkReductionOptions` should accept the options. For -1 and for the first value past the last enumerator, it should raise `msg::InvalidReductionMethod`. Strengths 0 and 100 should pass, and -1 and 101 should fail with the same text. One gradient mapped with `ShiauFan` and with `Bayer` would guard the border between diffusion and patterns, which is exactly where the old comparison drew its line. The existing tests of mapped indices and palettes should pass unchanged.

Adding a kernel later will still take work in the code that implements it, and probably in its own kernel check as well. Within this file, though, a diffusion kernel will need only its case in `methodOf`, wherever the enum declares it. A new fixed palette will need a case in `sourceOf` and one in `fixedPalette`, and both switches can prompt the compiler to say so.

@@ -4,7 +4,9 @@
  * the start of both stages, so either can be called alone. Transparency ties the stages together:
  * palette selection holds back an entry where one is needed, and the mapping appends that entry
  * after the colours. Mapping is split again, so that the constructor settles size, palette and
- * transparent index before any index is written.
+ * transparent index before any index is written. What a palette choice or a dither kernel means is
+ * said once, by sourceOf and methodOf: the checks and both stages go by their answers, so the order
+ * in which the enumerators are declared does not matter here.
  */
 #include "gif/make/ColorReduction.h"
 
@@ -24,6 +26,43 @@
 namespace tarvo {
 namespace {
 
+// Where the colours of a palette come from: gathered from the pictures, or fixed whatever they show.
+enum class TPaletteSource { Pictures, Fixed };
+
+// How visible pixels get their indices: the nearest entry alone, with each pixel's error passed on to
+// its neighbours, or after a move by a threshold pattern.
+enum class TMappingMethod { Nearest, Diffusion, Ordered };
+
+// The source of a palette choice; "Invalid reduction method" for a value that names none. Neither this
+// switch nor the one in methodOf has a default label, so that the compiler can warn about an enumerator
+// without a case.
+TPaletteSource sourceOf(TPaletteChoice choice) {
+    switch (choice) {
+        case TPaletteChoice::Octree: return TPaletteSource::Pictures;
+        case TPaletteChoice::Web:
+        case TPaletteChoice::Grey:
+        case TPaletteChoice::BlackWhite: return TPaletteSource::Fixed;
+    }
+    raiseGIFError(msg::InvalidReductionMethod);
+}
+
+// The method of a dither kernel; "Invalid reduction method" for a value that names none.
+TMappingMethod methodOf(TDitherKernel kernel) {
+    switch (kernel) {
+        case TDitherKernel::None: return TMappingMethod::Nearest;
+        case TDitherKernel::FloydSteinberg:
+        case TDitherKernel::JarvisJudiceNinke:
+        case TDitherKernel::Stucki:
+        case TDitherKernel::Burkes:
+        case TDitherKernel::Sierra:
+        case TDitherKernel::StevensonArce:
+        case TDitherKernel::ShiauFan: return TMappingMethod::Diffusion;
+        case TDitherKernel::Bayer:
+        case TDitherKernel::BlueNoise: return TMappingMethod::Ordered;
+    }
+    raiseGIFError(msg::InvalidReductionMethod);
+}
+
 // The picture, once the options are known to be good: they are checked before the picture is read.
 const TBitmap& checkedFirst(const TColorReductionOptions& options, const TBitmap& picture) {
     checkReductionOptions(options);
@@ -34,18 +73,15 @@
 
 void checkReductionOptions(const TColorReductionOptions& options) {
     if (options.colors < 2 || options.colors > 256) raiseGIFError(msg::InvalidColorCount);
-    // The range tests here and below rely on declaration order: a choice declared before the first
-    // or after the last named enumerator would be refused.
-    if (options.palette < TPaletteChoice::Octree || options.palette > TPaletteChoice::BlackWhite)
-        raiseGIFError(msg::InvalidReductionMethod);
-    if (options.dither < TDitherKernel::None || options.dither > TDitherKernel::BlueNoise ||
-        options.ditherStrength < 0 || options.ditherStrength > 100)
-        raiseGIFError(msg::InvalidReductionMethod);
+    // Called only for the error they raise when the value is no named enumerator.
+    sourceOf(options.palette);
+    methodOf(options.dither);
+    if (options.ditherStrength < 0 || options.ditherStrength > 100) raiseGIFError(msg::InvalidReductionMethod);
 }
 
 TReductionPalette paletteFor(const std::vector<const TBitmap*>& pictures, const TColorReductionOptions& options) {
     checkReductionOptions(options);
-    if (options.palette == TPaletteChoice::Octree) {
+    if (sourceOf(options.palette) == TPaletteSource::Pictures) {
         TOctreeQuantizer quantizer;
         for (const TBitmap* picture : pictures) quantizer.add(TPicturePixels(*picture));
         // With 256 colours asked for and a transparent pixel present, this asks for 255, so the
@@ -64,9 +100,11 @@
     switch (options.palette) {
         case TPaletteChoice::Web: return webCubePalette();
         case TPaletteChoice::Grey: return greyPalette(anyTransparent ? std::min(options.colors, 255) : options.colors);
-        // Octree would land here too, so callers must branch on it first.
-        default: return blackWhitePalette();
+        // Octree has no fixed palette and gets black and white too, so callers must branch on it first.
+        case TPaletteChoice::Octree:
+        case TPaletteChoice::BlackWhite: break;
     }
+    return blackWhitePalette();
 }
 
 TPaletteMapping::TPaletteMapping(const TBitmap& picture, const TReductionPalette& palette,
@@ -97,15 +135,21 @@
         return;
     }
     TNearestColor nearest(colors_);
-    if (options_.dither == TDitherKernel::None)
-        mapNearest(pixels_, nearest, transparentIndex, indices);
-    else if (options_.dither >= TDitherKernel::Bayer)
-        ditherOrdered(pixels_, nearest, colors_, {options_.dither, transparentIndex, options_.ditherStrength}, indices);
-    else
-        diffuseErrors(
-            pixels_, nearest,
-            {options_.dither, options_.serpentine, transparentIndex, options_.ditherStrength, options_.dropSmallErrors},
-            indices);
+    switch (methodOf(options_.dither)) {
+        case TMappingMethod::Nearest:
+            mapNearest(pixels_, nearest, transparentIndex, indices);
+            break;
+        case TMappingMethod::Diffusion:
+            diffuseErrors(pixels_, nearest,
+                          {options_.dither, options_.serpentine, transparentIndex, options_.ditherStrength,
+                           options_.dropSmallErrors},
+                          indices);
+            break;
+        case TMappingMethod::Ordered:
+            ditherOrdered(pixels_, nearest, colors_, {options_.dither, transparentIndex, options_.ditherStrength},
+                          indices);
+            break;
+    }
 }
 
 TReducedPicture mapToPalette(const TBitmap& picture, const TReductionPalette& palette,
